The StartDoor tests write their configuration file to disk as door.cfg, all in lower case, and then look it up through an upper-cased path. A sysop may just as well have DOOR.CFG or Door.Cfg on disk. We want successful local sessions tested with upper-case and mixed-case file names too, so that a lookup which merely lower-cases the name it is given cannot pass.

BoardFolder hard-codes the name "door.cfg" twice: once where the constructor opens the file for writing, and once where UpperConfigPath builds the path that it then upper-cases. A test that uses BoardFolder for its configuration therefore always pairs a lower-case name on disk with an upper-case name on the command line. That pairing cannot tell a real case-insensitive match from a shortcut that lower-cases the whole path and opens the result. For example, with a board in /tmp/lexboard42_0, the tail holds /TMP/LEXBOARD42_0/DOOR.CFG and the file is door.cfg, so both approaches find it. If the file is Door.Cfg, the tail is the same, but the shortcut looks for door.cfg and misses it on a case-sensitive file system.

I give the BoardFolder constructor a second parameter for the name on disk, with "door.cfg" as its default. Boards built from their lines alone keep writing the same file and returning the same path. The chosen name goes into a member, because the constructor and UpperConfigPath must agree on it. A new test could instead rename the file after construction, since these spellings all upper-case to DOOR.CFG. However, UpperConfigPath would then be right only by coincidence, and each test that wanted another name would have to repeat the rename.

The default argument needs one check, because boards are built from a braced list of strings, and the list in ShortConfigurationFileIsReported has exactly two. A two-argument constructor could in principle compete for such a list through the copy constructor. It does not, because the first string would have to convert implicitly to a vector of strings, and no such conversion exists. The list still becomes the configuration lines.

The new test runs a local session for DOOR.CFG, Door.Cfg and door.CFG. The first catches a lookup that lower-cases the file name, the second needs a true comparison, and the third covers a name whose base and extension differ in case. Each spelling gets its own folder and its own StartHarness, so neither a second file nor fields from an earlier run can hide a failure. The folder component is still lower case on disk, so its match is exercised in every round as well.

A false result from Start alone would be thin evidence, so the test also checks what came out of the file. KitFixture presets the board name to "The Test Board", so reading "The Board" shows that the configuration replaced it. The drop-file path starts out empty, which makes it useful too, and configLines should hold the four lines written. I leave out the sysop name, because the fixture already presets "Sam Sysop" and the check would pass without any file being read. I use EXPECT with the spelling in the message, so one failing name does not stop the others from being tried.

@@ -23,17 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a lower-case configuration file, as a Linux sysop would write it.
+// A folder with a configuration file. Its name is lower-case, as a Linux sysop would write it,
+// unless the test gives another spelling.
 struct BoardFolder {
   fs::path dir;
-  explicit BoardFolder(const std::vector<std::string>& configLines) {
+  std::string configName;  // as spelled on disk
+  explicit BoardFolder(const std::vector<std::string>& configLines,
+                       const std::string& nameOnDisk = "door.cfg")
+      : configName(nameOnDisk) {
     // The process id plus a counter shared by every BoardFolder keeps folders apart, both between
     // test processes and between boards in one process.
     dir = fs::temp_directory_path() /
           ("lexboard" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::create_directories(dir);
     // Binary mode writes the CRLF endings exactly as given.
-    std::ofstream out(dir / "door.cfg", std::ios::binary);
+    std::ofstream out(dir / configName, std::ios::binary);
     for (const auto& l : configLines) out << l << "\r\n";
   }
   // remove_all also clears the extra entries that tests place in the folder, such as the
@@ -41,7 +45,7 @@
   ~BoardFolder() { fs::remove_all(dir); }
   // The path as it arrives on an upper-cased command line.
   std::string UpperConfigPath() const {
-    std::string p = (dir / "door.cfg").string();
+    std::string p = (dir / configName).string();
     // Every component is upper-cased, the temporary folder included, so something like
     // /tmp/lexboard42_0/door.cfg becomes /TMP/LEXBOARD42_0/DOOR.CFG and StartDoor has to match
     // each component without regard to case.
@@ -177,6 +181,21 @@
   EXPECT_EQ(console.window(2).topRow, 22);
 }
 
+// Lower-casing the name from the command line is not enough to find these files.
+TEST_F(StartDoorTest, UpperAndMixedCaseConfigOnDiskIsFound) {
+  for (const char* name : {"DOOR.CFG", "Door.Cfg", "door.CFG"}) {
+    BoardFolder board({"C:\\PCB\\DOOR.SYS", "The Board", "Sam", "Sysop"}, name);
+    // A fresh harness per spelling, so that no field is left over from the previous run.
+    StartHarness fresh;
+    fresh.lines.answers = {"Jane", "n"};
+    EXPECT_FALSE(fresh.Start(board.UpperConfigPath() + " LOCAL")) << name;
+    // The fixture presets another board name and no drop file, so these come from the file.
+    EXPECT_EQ(fresh.kit.session.bbsName, "The Board") << name;
+    EXPECT_EQ(fresh.kit.session.dropFilePath, "C:\\PCB\\DOOR.SYS") << name;
+    EXPECT_EQ(fresh.kit.configLines.size(), 4u) << name;
+  }
+}
+
 TEST_F(StartDoorTest, OptionsAreFoundAnywhereAfterTheName) {
   BoardFolder board({"C:\\PCB\\DOOR.SYS", "The Board", "Sam", "Sysop"});
   lines.answers = {"Jane", "n"};
